When a RecentFiles test fails, its output often hides the cause. A temporary directory or helper file that cannot be created goes unnoticed, so the failure surfaces later as a wrong menu or an unexpected question. A failed row also says nothing about the prompts it recorded. Report setup failures where they happen, with the system's reason, and log a failed row's recorded prompts. Passing rows should log nothing extra.

makeFile calls f.open(QIODevice::WriteOnly) and ignores the result, then returns the path either way. Its comment promises that the entry exists on disk, but nothing enforces that. initTestCase likewise never asks m_dir whether the directory was created. Since RecentFiles asks to drop an entry whose file has gone, a kept.lmw that was never written would look like a fault in RecentFiles, although the fault lies in the test's environment.

The second gap is the prompt. RecordingUserPrompt records the type, title, text and informative text of every call, but a failed comparison prints only the two values it compares. If a test compares the number of calls, as goneFileAsksToRemove probably does, a wrong count does not say which question appeared. I want the recorded calls in the log, together with the number of scripted answers nobody took, because a leftover answer suggests that the expected question was never asked.

For the setup, I check m_dir.isValid() first in initTestCase, so an unusable directory stops the run with its errorString(). makeFile returns a QString, so the QVERIFY macros, which return without a value, do not fit there. Instead it logs the path and f.errorString() and returns an empty string, and the caller verifies that kept is not empty. For the prompts, QtTest's cleanup() slot suits better than extra messages on individual checks: it runs after each data row, QTest::currentTestFailed() tells it whether to log, and the existing comparisons keep their actual and expected values. m_prompt is a member of the test class, so it still exists when the row's local RecentFiles is gone.

Suppose kept.lmw cannot be opened for writing. Today makeFile returns the full path with no file behind it, r.add(kept) stores it, and the row carries on. With the check, the log holds "cannot create", the path and the system's reason, and the row stops at "kept.lmw could not be created" before anything is added. Now suppose a row fails with no recorded call and one unused answer. Today the log has only the failed comparison; afterwards it also says "prompts recorded: 0, scripted answers left: 1". A recorded question adds a line beginning with "ask", followed by its title, text and informative text.

cleanup() clears m_prompt at its end, whether the row passed or failed. Without that, a later failing row could list questions belonging to an earlier one. Clearing also drops unused answers and the whileAsking hook, which is right because each row should script its own. The log is written before the clear, so nothing is lost. A passing row writes none of these lines, and the new checks hold wherever the temporary directory is writable. The diagnostics need no test of their own; what matters is that the setup checks run before the first r.add, so an environment problem cannot pass for a RecentFiles one.

@@ -23,11 +23,15 @@
     std::unique_ptr<FakeServices> m_services;
 
     // Creates an empty file so the entry exists on disk; the file closes when f leaves scope.
+    // When that fails, the reason is logged and the returned path is empty.
     QString makeFile(const QString& name)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return QString();
+        }
         return path;
     }
     // Only visible actions count, so the result can be compared with the head of the stored list.
@@ -44,10 +48,30 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_services = std::make_unique<FakeServices>();
         m_services->userPrompt = &m_prompt;
     }
     void cleanupTestCase() { m_services.reset(); }
+
+    // Runs after each data row: a failed one logs the prompts it met, which a comparison leaves out.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QList<RecordingUserPrompt::Call> calls = m_prompt.calls;
+            qWarning("prompts recorded: %d, scripted answers left: %d", int(calls.size()),
+                     int(m_prompt.answers.size()));
+            for (const RecordingUserPrompt::Call& c : calls) {
+                const char* type = c.type == RecordingUserPrompt::Ask    ? "ask"
+                                   : c.type == RecordingUserPrompt::Tell ? "tell"
+                                                                         : "notify";
+                qWarning("  %s: title \"%s\", text \"%s\", informative text \"%s\"", type, qUtf8Printable(c.title),
+                         qUtf8Printable(c.text), qUtf8Printable(c.informativeText));
+            }
+        }
+        // The next row's log must hold only its own prompts.
+        m_prompt.clear();
+    }
 
     void menuShowsTenStoreKeepsFifty_data()
     {
@@ -99,6 +123,7 @@
         QObject owner;
         RecentFiles r(&store, 10, &owner);
         const QString kept = makeFile("kept.lmw");
+        QVERIFY2(!kept.isEmpty(), "kept.lmw could not be created");
         r.add(kept);
         r.add(m_dir.filePath("gone.lmw"));
         QSignalSpy opens(&r, &RecentFiles::openRequested);
